A Qt dialog test whose script goes wrong can take the whole test program down. A missing control is dereferenced as null, a script that stops before closing the dialog leaves the modal loop running for good, and a message box nobody expects waits for a user. A script that never gets its turn goes unnoticed and can start in a later test. Each of these should instead show up as an ordinary failure in the test that caused it, with the remaining tests still running. Please also cover the first three situations with tests.

The scripts in this file act as the user while `ShowConfigDialogue` blocks in the dialog's modal loop. That means a script has two duties: to check things, and to get the dialog closed. At present `WhenShown` only helps with the second duty in one situation, when the script throws a `std::exception`. In the other situations the outcome depends on the script reaching its own last line.

The clearest gap is admitted by the comment in `WhenShown`: an ASSERT inside a lambda only returns from that lambda and leaves the dialog open. Every script is such a lambda. If a fatal assertion fails in one, the failure is recorded, but the modal loop keeps running and `ShowConfigDialogue` does not return. The run then stands still, and the tests after it never start.

`Child` has the opposite problem. It records a failure for a missing widget and then returns null anyway, which the caller dereferences, as its own comment says. Take a script that calls `Child<QPushButton>(dialog, "cmdNone")->click()`. Today `EXPECT_NE` notes the name `cmdNone`, and then `click()` is called through a null pointer, which is undefined behaviour and most likely a crash.

The remedy for `Child` already exists in the driver, because the driver catches exceptions. If `Child` throws a `std::runtime_error`, the same call gives the text "no child named cmdNone". The catch block reports that text with `ADD_FAILURE` and closes the dialog. The test still fails for a missing widget, so no check is lost. The exception passes only through the script and the `std::function` call, not through Qt's event code, which matters because Qt does not support exceptions crossing its event handlers.

For a script that returns early, I first consider asking `HasFatalFailure()` after the script and closing the dialog if it is true. That handles ASSERT, but not a script that simply returns without closing. It also cannot be tested from inside googletest, because an intercepted failure is not added to the test's own result. Looking at whether the dialog is still open covers both causes with one rule.

The difficulty is when to look. Directly after the script, a dialog that was closed by OK could still be visible if the frontend ends its loop first and hides the window later. I do not want to depend on that order. So the fixture remembers the dialog once the script is finished, and a 10 ms timer checks whether it is still the active modal widget. Only at the twentieth such tick, after roughly 200 ms, does it report "the script left the dialog open" and close the window. A script that closed its dialog has ended the loop long before that.

The dialog is remembered through a `QPointer`, because it belongs to the frontend and may be destroyed as soon as `ShowModal` returns. A raw pointer could dangle, or even match a later dialog at the same address. `WhenShown` also clears the pointer, so a second script in the same test starts clean and the timer does not count ticks while that script is still working.

Message boxes are the third way to get stuck. The dialog reports a handler's error in a message box, which is modal and runs its own loop inside the script's mouse click or key press. Only the settings test has a timer that answers such a box. In any other test, an error on OK would hang the run without a word about what the error was. The answering therefore belongs in the fixture, where the same 10 ms timer can do it for every test.

Answering boxes everywhere must not hide them, though. The fixture holds `expectedMessage`, which is empty by default, and any box with a different text becomes a failure that quotes it. The settings test sets it to "Zahlungsziel in Tagen: Type mismatch" before it opens the dialog, and its final comparison with `message` stays. With the present timer, a wrong first message followed by the right one would pass, since `message` is simply overwritten. With the fixture's rule, the wrong one fails. I do not count the boxes, because nothing in the test today pins their number.

The fourth weakness is a script that never runs. `WhenShown` queues it with a zero-delay timer that has no owner. If `ShowConfigDialogue` raises before its loop starts, the script stays queued with references to locals that are gone, and it can fire inside the next test's dialog. Giving the timer a context object that the fixture owns makes Qt drop the script together with the fixture. Two counters compared in `TearDown` then make the omission visible, which also guards a test whose checks all sit inside the script.

All of this state needs an owner with the lifetime of one test, so `WhenShown` becomes a member of the `QtDialog` fixture. The tests can keep calling it by the same name with the same lambda, so their bodies need no rewriting apart from the settings test, which loses its private timer and its local `message`. Making it a separate helper class would mean an additional object in each test for no gain.

One case stays as it is: if no `QDialog` is the active modal widget when the script's turn comes, `RunScript` fails with its assertion and has no dialog to close. I leave that alone, because guessing at some other window to close would be worse, and `ShowConfigDialogue` probably always presents a `QDialog` with this frontend.

The driver now has behaviour of its own, so it needs tests, and googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits because the scripts run on the test's own thread. It demands exactly one failure containing a given text. One test asks for `cmdNone`. Another ticks the active box and returns, and then checks that the dialog was not closed by OK and that the active flag on disk is unchanged, since only OK and Apply save. The third raises its own `QMessageBox`, so both the text and the number of messages are certain.

I do not write such a test for an ASSERT itself. It would produce a fatal failure and then the report of the open dialog, which is two results where the macro accepts one. The script that just returns takes the same path through the fixture, so it pins the behaviour that matters. The price is about 200 ms for that one test; scripts that close their dialog pay nothing noticeable.

@@ -1,5 +1,6 @@
 // The Qt dialog on Qt's offscreen platform, driven like a user with QTest.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dialog/qt/QtDialogFrontend.h"
@@ -37,32 +41,12 @@
 
 namespace {
 
-// Runs user once the dialog is shown, active, and its modal loop runs.
-void WhenShown(std::function<void(QDialog&)> user) {
-  // A zero-delay timer fires only once the event loop runs, which here is the dialog's modal loop
-  // started by ShowConfigDialogue after this call.
-  QTimer::singleShot(0, [user = std::move(user)] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // An ASSERT inside the lambda only returns from the lambda, leaving the dialog open.
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-    // An exception from the script fails the test and closes the dialog, so ShowConfigDialogue
-    // returns instead of waiting for a user.
-    try {
-      user(*dialog);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
-      dialog->close();
-    }
-  });
-}
-
-// Finds a child by object name; a missing one fails the test but still returns null, which the
-// caller then dereferences.
+// Finds a child by object name; a missing one ends the script with an exception, which the fixture
+// reports as the test's failure.
 template <typename W>
 W* Child(QDialog& dialog, const char* name) {
   W* widget = dialog.findChild<W*>(name);
-  EXPECT_NE(widget, nullptr) << name;
+  if (widget == nullptr) throw std::runtime_error(std::string("no child named ") + name);
   return widget;
 }
 
@@ -104,15 +88,84 @@
   std::vector<std::string> opened;
 };
 
+// Runs a test's scripts on the open dialog and sees to it that a script gone wrong fails its test
+// instead of leaving a modal loop to wait for a user.
 class QtDialog : public ::testing::Test {
  protected:
   // Each test works on its own copy of the invoice sample in a new temporary folder.
-  void SetUp() override { testing_support::CopySample("invoice", plugInDir); }
+  void SetUp() override {
+    testing_support::CopySample("invoice", plugInDir);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] { Watch(); });
+    watch.start(10);
+  }
+
+  // The checks inside a script count for nothing if the script never had its turn.
+  void TearDown() override { EXPECT_EQ(scriptsRun, scriptsQueued) << "a script never ran"; }
+
+  // Runs user once the dialog is shown, active, and its modal loop runs.
+  void WhenShown(std::function<void(QDialog&)> user) {
+    ++scriptsQueued;
+    finished.clear();
+    // A zero-delay timer fires only once the event loop runs, which here is the dialog's modal loop
+    // started by ShowConfigDialogue after this call. A script still waiting when the test ends goes
+    // with its context object, so it cannot run in a later test.
+    QTimer::singleShot(0, &scripts, [this, user = std::move(user)] { RunScript(user); });
+  }
 
   TempDir dir;
   std::string plugInDir = dir / "invoice";
   std::shared_ptr<LinkNotingFrontend> frontend = std::make_shared<LinkNotingFrontend>();
   InstalledFrontend installed{frontend};
+  // The one text a message box may show in this test; any other fails it.
+  std::string expectedMessage;
+  // The text of the last message box, which the fixture has answered.
+  std::string message;
+
+ private:
+  // How many ticks of the watch a dialog may stay open after its script.
+  static constexpr int kIdleTicks = 20;
+
+  void RunScript(const std::function<void(QDialog&)>& user) {
+    ++scriptsRun;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<QDialog> shown(dialog);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    // An exception from the script fails the test and closes the dialog, so ShowConfigDialogue
+    // returns instead of waiting for a user.
+    try {
+      user(*dialog);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      dialog->close();
+    }
+    // An ASSERT in the script only returns from it; Watch closes a dialog left open that way.
+    idleTicks = 0;
+    finished = shown;
+  }
+
+  // Answers a message box with its first button, and closes a dialog its script left open.
+  void Watch() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      message = box->text().toStdString();
+      if (message != expectedMessage) ADD_FAILURE() << "unexpected message: " << message;
+      box->buttons().value(0)->click();
+      return;
+    }
+    if (finished.isNull() || modal != finished.data() || ++idleTicks < kIdleTicks) return;
+    finished.clear();
+    ADD_FAILURE() << "the script left the dialog open";
+    modal->close();
+  }
+
+  int scriptsQueued = 0;
+  int scriptsRun = 0;
+  int idleTicks = 0;
+  // The dialog whose script is over, while it exists.
+  QPointer<QDialog> finished;
+  QObject scripts;
+  QTimer watch;
 };
 
 }  // namespace
@@ -345,7 +398,7 @@
 TEST_F(QtDialog, TheSettingsViewShowsItsRowsAndKeepsARefusedEntryInFocus) {
   PlugIn plugIn;
   plugIn.ConfigPath(plugInDir);
-  std::string message;
+  expectedMessage = "Zahlungsziel in Tagen: Type mismatch";
   WhenShown([&](QDialog& dialog) {
     auto* tabs = Child<QTabWidget>(dialog, "SSAPlugIn");
     EXPECT_EQ(tabs->tabBar()->font().styleHint(), QFont::SansSerif) << "the tabs' own font";
@@ -362,16 +415,7 @@
     EXPECT_EQ(term->parentWidget()->backgroundRole(), QPalette::Highlight);
     EXPECT_EQ(Child<QLineEdit>(dialog, "PaymentLabel")->parentWidget()->backgroundRole(), QPalette::Base);
 
-    // The refusal message is modal; this timer records its text and presses its first button so
-    // the script can go on.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        message = box->text().toStdString();
-        box->buttons().value(0)->click();
-      }
-    });
-    answer.start(10);
+    // The refusal message is modal; the fixture answers it so the script can go on.
     term->selectAll();
     QTest::keyClicks(term, "abc");
     // Tab refuses "abc": after the message the entry keeps the focus and shows the document's 14
@@ -389,6 +433,48 @@
   EXPECT_EQ(plugIn.GetParam("PaymentTerm"), "14");
 }
 
+// A script that asks for a control the dialog lacks fails by the control's
+// name, and the dialog is closed.
+TEST_F(QtDialog, AScriptMissingAControlFailsAndClosesTheDialog) {
+  PlugIn plugIn;
+  plugIn.ConfigPath(plugInDir);
+  WhenShown([](QDialog& dialog) { Child<QPushButton>(dialog, "cmdNone")->click(); });
+  EXPECT_NONFATAL_FAILURE(plugIn.ShowConfigDialogue("de", "de"), "no child named cmdNone");
+  EXPECT_FALSE(frontend->LastClosedByOk());
+}
+
+// A script that stops early, as a failed ASSERT makes it, fails and has its
+// dialog closed without saving.
+TEST_F(QtDialog, AScriptLeavingTheDialogOpenFailsAndSavesNothing) {
+  const bool wasActive = ActiveOnDisk(plugInDir);
+  PlugIn plugIn;
+  plugIn.ConfigPath(plugInDir);
+  WhenShown([](QDialog& dialog) {
+    // A pending change, so that a close that saved would show on disk.
+    QTest::mouseClick(Child<QCheckBox>(dialog, "SSCPlugInActive"), Qt::LeftButton);
+  });
+  EXPECT_NONFATAL_FAILURE(plugIn.ShowConfigDialogue("de", "de"), "the script left the dialog open");
+  EXPECT_FALSE(frontend->LastClosedByOk());
+  EXPECT_EQ(ActiveOnDisk(plugInDir), wasActive);
+}
+
+// A message box the test did not announce is answered, so the script goes
+// on, and fails the test by its text.
+TEST_F(QtDialog, AnUnexpectedMessageIsAnsweredAndFails) {
+  PlugIn plugIn;
+  plugIn.ConfigPath(plugInDir);
+  bool wentOn = false;
+  WhenShown([&](QDialog& dialog) {
+    QMessageBox box(QMessageBox::Warning, "Test", "not announced", QMessageBox::Ok, &dialog);
+    box.exec();
+    wentOn = true;
+    dialog.close();
+  });
+  EXPECT_NONFATAL_FAILURE(plugIn.ShowConfigDialogue("de", "de"), "unexpected message: not announced");
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(message, "not announced");
+}
+
 int main(int argc, char** argv) {
   // The platform must be set before QApplication is built, as Qt picks it at construction.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
